The input dialog quietly adjusts what it is asked for. It lowers a text limit that is too high, cuts a long initial text and replaces an out-of-range preselection with the first entry. An empty list gives the caller the same result as a cancelled dialog, and equal entries cannot be told apart in the answer. None of this leaves a trace, so a wrong or missing answer is hard to explain afterwards. Please have the dialog log these cases, and on request also how it was opened and closed. Typed texts and list entries must stay out of the log, and the results must not change.

The dialog is forgiving by design. `useText` accepts any `maxLength` and turns an unusable one into `kMaxTextLength`, and `useChoice` accepts any `preselectIndex` and turns an unusable one into 0. Both rules are sensible and stated in comments, but they are applied in silence. When a user sees a shortened symbol or the wrong company preselected, nothing records that the dialog was asked for something else.

The static functions have a similar gap. `askChoice` returns `std::nullopt` both for an empty list and for a dialog that is not accepted, and its own comment says that the two results are the same. The program uses `askChoice` and `askText` from its main window code, so an empty list there probably looks as if a command did nothing. The return value cannot separate the two cases without changing what callers get, but a log message can.

I want the messages in a category of their own, so `QLoggingCategory` is the natural tool. It belongs to Qt, which this code is already built on, and it lets someone enable or silence this dialog by a logging rule without touching the rest of the program. I name the category `shell.dialogs.input` and give it `QtInfoMsg` as its default threshold. Info messages and warnings then appear by default, while debug messages wait for a rule.

The levels follow who has to act. A limit above the ceiling, an initial text that gets cut, repeated entries and a drop-down list set up without entries are warnings, because the caller passes something that the dialog cannot fully honour. An out-of-range preselection is only info, since -1 is explicitly tolerated and may simply mean that no earlier choice is known. An empty list given to `askChoice` is info too, because returning nothing is its defined answer. Opening, closing and the shape of the answer are routine, so they go to debug.

A limit of zero or less deserves separate thought. The header says that it means 25, so it is a legitimate way to ask for the ceiling and a warning would be noise. Only `maxLength > kMaxTextLength` is reported. A limit of exactly 25 falls into the same branch of the conditional expression as a larger one, but there the request is met in full, so the comparison has to be strict.

Take `useText` with a `maxLength` of 40 and an initial text of 30 characters. Under the present lines the field gets a maximum of 25, `QLineEdit` cuts the text to 25 characters, and nobody is told. Under the new lines the field ends up in the same state, but one warning gives 40 and 25, and a second one gives 30 and 25. With a `maxLength` of 15 and an empty initial text, neither condition holds and `useText` logs nothing.

To report the limit that is really used, I compute it once into a local `limit` and pass that to `setMaxLength`. The expression stays as it is, so the effective limit cannot differ from today's. The check on `initial.size()` then uses the same variable, which matters because a text can be cut by a small requested limit as well as by the ceiling.

For `useChoice`, take three entries of which the first and the third are equal, with a `preselectIndex` of 5. Today index 0 is selected silently. With the new lines index 0 is still selected, an info message gives the index 5 and the count 3, and a warning says that one entry repeats an earlier one. The repetition matters because `askChoice` hands back a `QString`, so the caller cannot know which of the two equal entries was picked.

I count the repeats with `QStringList::removeDuplicates` on a by-value copy, which returns how many entries it removes. The combo box must keep every entry, so the caller's list has to stay untouched. I do not consider dropping the repeats from the display, since that would change what users see and shift the indices that callers pass. The copy and the scan happen once per setup, which is negligible for a list that a person chooses from.

An empty list can also reach `useChoice` directly, because `askChoice` is not the only way to use the class. In that case every index is out of range, and a message about choosing the first entry would be false. I therefore test for emptiness first and warn that there is nothing to choose, and the preselection message applies only to a list that has entries.

Opening and closing are the same for both static functions, so one small helper, `execAccepted`, runs `exec` and logs around it. It notes the class of the parent widget, or that there is no parent, which is useful because `QApplication::activeWindow()` may return null and the dialog then has nothing to sit over. It compares the result with `QDialog::Accepted` just as both functions do now. After acceptance, `askText` logs the length of the text, and `askChoice` logs the chosen index and the number of entries. That index is what identifies the pick among equal entries.

What must not be logged is as important as what is. The dialog is used to choose a company and to name a new one, so typed texts and entries can identify somebody's business. The messages carry lengths, counts and indices, plus the dialog caption, which tells one question from another. For the same reason I log the parent's class name and not its window title, because a main window title may well contain the name of the open company.

Tests should pin down two things. The existing expectations on returned values have to hold unchanged, including the empty list that gives nothing. New cases can install a message handler with `qInstallMessageHandler` and check that a limit of 40 warns while 25, 15 and 0 do not, that an empty list in `askChoice` leaves an info message, and that no captured message contains the initial text or an entry. If some test setup treats Qt warnings as fatal, that still has to be checked, because inputs that are accepted in silence today would then stop the run.

@@ -12,10 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Debug messages stay off until a logging rule sets shell.dialogs.input.debug=true.
+// Typed texts and list entries can identify a company, so they are never logged: the messages
+// carry only lengths, counts and indices, with the dialog's caption to tell the questions apart.
+Q_LOGGING_CATEGORY(lcInputDialog, "shell.dialogs.input", QtInfoMsg)
+
+// How many entries repeat the text of an earlier one. Works on its own copy of the list.
+int countRepeated(QStringList items) {
+    return static_cast<int>(items.removeDuplicates());
+}
+
+// Runs the dialog modally and logs what it opens over and how it is closed. True when accepted.
+bool execAccepted(QDialog& dialog) {
+    const QString caption = dialog.windowTitle();
+    // The parent's class is logged, not its title, which may contain a company name.
+    const QWidget* parent = dialog.parentWidget();
+    if (parent != nullptr) {
+        qCDebug(lcInputDialog) << caption << "opens over" << parent->metaObject()->className();
+    } else {
+        qCDebug(lcInputDialog) << caption << "opens without a parent window";
+    }
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcInputDialog) << caption << (accepted ? "is accepted" : "is cancelled");
+    return accepted;
+}
+
+}  // namespace
 
 TInput::TInput(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -75,7 +106,17 @@
 void TInput::useText(int maxLength, const QString& initial) {
     // Zero, negative or too large limits all fall back to kMaxTextLength. An initial text longer
     // than the limit is cut to it by QLineEdit.
-    edit_->setMaxLength(maxLength > 0 && maxLength < kMaxTextLength ? maxLength : kMaxTextLength);
+    const int limit = maxLength > 0 && maxLength < kMaxTextLength ? maxLength : kMaxTextLength;
+    // Zero or less is the agreed way to ask for the ceiling, so only a larger limit is reported.
+    if (maxLength > kMaxTextLength) {
+        qCWarning(lcInputDialog) << windowTitle() << "is asked for a text limit of" << maxLength
+                                 << "but allows only" << limit;
+    }
+    if (initial.size() > limit) {
+        qCWarning(lcInputDialog) << windowTitle() << "cuts the initial text from"
+                                 << initial.size() << "characters to" << limit;
+    }
+    edit_->setMaxLength(limit);
     edit_->setText(initial);
     // Selecting everything makes the first keystroke replace the initial text.
     edit_->selectAll();
@@ -90,8 +131,20 @@
     combo_->clear();
     combo_->addItems(items);
     // An out-of-range preselection, -1 included, picks the first item.
-    combo_->setCurrentIndex(preselectIndex >= 0 && preselectIndex < items.size() ? preselectIndex
-                                                                                 : 0);
+    const bool inRange = preselectIndex >= 0 && preselectIndex < items.size();
+    if (items.isEmpty()) {
+        qCWarning(lcInputDialog) << windowTitle() << "has no entries to choose from";
+    } else if (!inRange) {
+        qCInfo(lcInputDialog) << windowTitle() << "cannot preselect index" << preselectIndex
+                              << "in a list of" << items.size() << "and takes the first entry";
+    }
+    // The caller gets the text of the chosen entry, which does not tell equal entries apart.
+    const int repeated = countRepeated(items);
+    if (repeated > 0) {
+        qCWarning(lcInputDialog) << windowTitle() << "has" << repeated
+                                 << "entries that repeat an earlier one";
+    }
+    combo_->setCurrentIndex(inRange ? preselectIndex : 0);
     choice_ = true;
     edit_->hide();
     combo_->show();
@@ -111,22 +164,30 @@
     dialog.setWindowTitle(caption);
     dialog.setPrompt(prompt);
     dialog.useText(maxLength, initial);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAccepted(dialog))
         return std::nullopt;
-    return dialog.value();
+    const QString text = dialog.value();
+    qCDebug(lcInputDialog) << caption << "returns a text of length" << text.size();
+    return text;
 }
 
 std::optional<QString> TInput::askChoice(const QString& caption, const QString& prompt,
                                          const QStringList& items, int preselectIndex) {
     // An empty list returns nothing without showing the dialog, the same result as cancelling.
-    if (items.isEmpty())
+    // Only the log tells the two apart.
+    if (items.isEmpty()) {
+        qCInfo(lcInputDialog) << caption << "is not shown because its list is empty";
         return std::nullopt;
+    }
     TInput dialog(QApplication::activeWindow());
     dialog.setWindowTitle(caption);
     dialog.setPrompt(prompt);
     dialog.useChoice(items, preselectIndex);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAccepted(dialog))
         return std::nullopt;
+    // The index identifies the entry even when another one has the same text.
+    qCDebug(lcInputDialog) << caption << "returns the entry at index"
+                           << dialog.combo_->currentIndex() << "in a list of" << items.size();
     return dialog.value();
 }
 
